Terminal capabilities are recognised only when the terminfo entry spells a control sequence exactly as this program does. An entry that writes erase to end of line as ESC [ 0 K, insert line as ESC [ 1 L, or pads its cursor address with leading zeros describes the same functions. It still loses line erasing or scroll regions, or is refused outright as unable to place the cursor. Cursor addressing, counted cursor moves, line erase, and scroll region with line insert and delete should be accepted whenever the entry's sequence means the same thing. Sequences with another meaning must still be rejected.

The `is` lambda in `caps_from_terminfo` strips padding from a capability and then compares the remaining text with one literal. That is a comparison of spelling, while the question being asked is whether the terminal performs a certain function. In a control sequence the two differ, because a numeric parameter can be left out, written as its default, or written with leading zeros, and the terminal does the same thing in each case.

The consequences are uneven. For `erase_line` a different spelling costs one optimisation. For `scroll_region` one odd spelling among `csr`, `il1`, `il`, `dl1` and `dl` turns the whole capability off, since the five tests are joined with `&&`. For `cup` it is worst, because a mismatch returns `std::nullopt`, and the terminal is treated as one that cannot address the cursor at all.

Take an entry whose `el` is ESC [ 0 K. Today the text is compared with ESC [ K, the strings differ by one character, and `erase_line` is false. Parameter 0 is the default for this function, so the terminal does exactly what the program wants. Once both sequences are parsed, each gives the function `K` with the single parameter 0, they compare equal, and `erase_line` is true.

Take also a `cup` that pads its numbers, so that row 3 and column 4 come out as ESC [ 03;04 H. The present test returns `std::nullopt` for it. Parsed, it gives the function `H` with parameters 3 and 4, which is what ESC [ 3;4 H gives, so the function goes on to fill in the capabilities. The same reasoning makes ESC [ 1 L equal to ESC [ L for `il1`, where both come out as `L` with parameter 1.

The simplest alternative is to list a second accepted literal beside each existing one. That handles ESC [ 0 K, but zero padding and omitted parameters multiply the variants, and the two-parameter sequences would need several each. Parsing into a final byte and a list of numbers covers these spellings with one rule, and the literals in `caps_from_terminfo` remain readable as the forms the program sends. The entry's own strings do not have to be stored either, because both spellings ask the terminal for the same operation.

The one fact the parser needs about individual functions is what a missing parameter means. For erase in line it is 0, and for the cursor moves, the cursor address, line insert and delete, and the top margin of the scroll region it is 1. A parameter written as 0 is treated like a missing one, since a count or position of zero stands for the default in those functions. I keep this in a small helper, `omitted_parameter`, keyed on the final byte, so that the call sites do not each have to pass a default.

The bottom margin is the exception, because leaving it out means the last row of the page and not 1. This needs no special case. The form being compared has 24 there, so a `csr` with an empty second parameter parses as 1 and 1, which does not equal 1 and 24, and it is still rejected. A `csr` with an empty first parameter and 24 as the second is accepted, which is right because its top margin defaults to row 1.

The parser has to be strict in everything else. It takes only ESC [ followed by digits and semicolons, then one final byte from `@` to `~` at the very end of the string. A private marker such as `?`, an intermediate space, or a second sequence appended to the first leaves a non-digit among the parameters, and the parse fails. The 8-bit CSI also fails, so such entries are judged as they are today. The number of parameters matters as well, since the vectors are compared whole.

Meaning must still decide the other way too. ESC [ 1 K erases from the start of the line up to the cursor, so it parses as `K` with parameter 1 and does not match the parameter 0 of ESC [ K. A `cup` ending in `f` has a different final byte and is refused as before. I leave that one alone deliberately, because the program sends the `H` form, and an entry that names only `f` gives no evidence that `H` works.

The change can only widen what is accepted. Each literal passed to the new comparison is itself a well-formed sequence, so a capability that equals its literal today parses to the same value and still matches. Padding is still removed first with `without_padding`. The tests of `cud1` against a line feed and of `ri` against ESC M stay on the `is` lambda, because neither of those is a parameterised control sequence. The signature of `caps_from_terminfo` does not change, so `terminal_environment.cpp` and the existing tests call it as they do now.

Two details of the parser deserve care. An entry is outside data, so an absurdly long run of digits must not overflow an `int`, and a limit checked before each multiplication makes such a string unparseable. An empty capability does not begin with ESC [, so it yields nothing, and `gives_sequence` requires a parsed value before comparing. A missing capability is therefore still a missing one.

A test should start from an entry that already has all these capabilities and respell them one at a time. It should pin that ESC [ 0 K keeps `erase_line`, that ESC [ 1 L and ESC [ 1 M keep `scroll_region`, that zero-padded counts keep `relative_moves`, and that a zero-padded `cup` still produces capabilities. The negative cases matter just as much: ESC [ 1 K must clear `erase_line`, ESC [ 2 L as `il1` must clear `scroll_region`, and a `cup` ending in `f` must give `std::nullopt`.

@@ -3,7 +3,10 @@
 #include "terminal/terminal_caps.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/entry_keys.h"
 
@@ -19,6 +22,54 @@
     if (end > at + 3 && end < s.size() && s[end] == 'c') return true;
   }
   return false;
+}
+
+// A control sequence by its meaning: the final byte that names the function, and its numeric
+// parameters with the omitted ones filled in.
+struct ControlSequence {
+  std::vector<int> params;
+  char function = 0;
+
+  bool operator==(const ControlSequence&) const = default;
+};
+
+// No row, column or count in an entry comes near this; longer numbers are not read.
+constexpr int kMaxParameter = 9999;
+
+// What an omitted parameter, or one given as 0, stands for in the sequences compared here: 0
+// (to the end of the line) for EL, 1 for the counts, positions and the top margin. An omitted
+// bottom margin is the last row instead, which never equals the row asked for, so 1 does there.
+int omitted_parameter(char function) { return function == 'K' ? 0 : 1; }
+
+// Reads s as one whole control sequence, ESC [ with decimal parameters and a final byte.
+// Nothing for any other string: private or intermediate characters, the 8-bit CSI, or text
+// before or after the sequence.
+std::optional<ControlSequence> parse_control_sequence(std::string_view s) {
+  if (!s.starts_with("\x1b[") || s.size() < 3) return std::nullopt;
+  const char function = s.back();
+  if (function < '@' || function > '~') return std::nullopt;
+  s.remove_prefix(2);
+  s.remove_suffix(1);
+
+  ControlSequence sequence{{}, function};
+  while (true) {
+    const std::string_view digits = s.substr(0, s.find(';'));
+    int value = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9' || value > kMaxParameter) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    sequence.params.push_back(value == 0 ? omitted_parameter(function) : value);
+    if (digits.size() == s.size()) return sequence;
+    s.remove_prefix(digits.size() + 1);
+  }
+}
+
+// Whether a capability does what the control sequence in form does, however the entry spells
+// it: ESC [ 0 K is ESC [ K, ESC [ 1 L is ESC [ L, and leading zeros change nothing.
+bool gives_sequence(std::string_view cap, std::string_view form) {
+  const std::optional<ControlSequence> given = parse_control_sequence(without_padding(cap));
+  return given && given == parse_control_sequence(form);
 }
 
 // The terminal's character for a line piece from the acsc pairs (line-drawing letter, the
@@ -72,18 +123,21 @@
   auto is = [](const std::string& cap, std::string_view form) {
     return without_padding(cap) == form;
   };
-  if (!is(e.cup, "\x1b[3;4H")) return std::nullopt;
+  if (!gives_sequence(e.cup, "\x1b[3;4H")) return std::nullopt;
 
   TerminalCaps caps;
   caps.colours = e.colors < 0 ? 0 : e.colors;
   caps.own_colours = !setting.no_colour;
   caps.relative_moves =
-      is(e.cuu, "\x1b[5A") && is(e.cud, "\x1b[5B") && is(e.cuf, "\x1b[5C") && is(e.cub, "\x1b[5D");
+      gives_sequence(e.cuu, "\x1b[5A") && gives_sequence(e.cud, "\x1b[5B") &&
+      gives_sequence(e.cuf, "\x1b[5C") && gives_sequence(e.cub, "\x1b[5D");
   caps.line_feed_moves_down = is(e.cud1, "\n");
   caps.reverse_index = is(e.ri, "\x1bM");
-  caps.erase_line = is(e.el, "\x1b[K");
-  caps.scroll_region = is(e.csr, "\x1b[1;24r") && is(e.il1, "\x1b[L") && is(e.il, "\x1b[5L") &&
-                       is(e.dl1, "\x1b[M") && is(e.dl, "\x1b[5M");
+  caps.erase_line = gives_sequence(e.el, "\x1b[K");
+  caps.scroll_region =
+      gives_sequence(e.csr, "\x1b[1;24r") &&
+      gives_sequence(e.il1, "\x1b[L") && gives_sequence(e.il, "\x1b[5L") &&
+      gives_sequence(e.dl1, "\x1b[M") && gives_sequence(e.dl, "\x1b[5M");
   caps.last_column_waits = !e.am || e.xenl;
   caps.auto_margins = e.am;
 
